When a source case is refused, the message should give the real reason. Today a missing file, or one in a newer layout than we can read, is reported as not being a case of this program or being damaged. That sends users looking for the wrong fault. A file name containing something like "%2" also comes out garbled in the wrong-tax-year message. In addition, a file saved by a newer program version is loaded completely just to be refused. It should be refused from its header, so steuer() then returns null. Its message and the order of checks should stay as they are.

The constructor reads the header through HortelProjectInfo and then makes one test, !info.valid() || !program. Whatever fails that test gets the same sentence, that the file is no case of this program or is damaged. That is right for a foreign file or a corrupt one. However, ProjectFileInfo::readStatus() also distinguishes CaseFileMissing and CaseFileNewerFormat, and for both of these the sentence is false. A user whose file has been moved is told that it is damaged, and a user with an outdated program is not told that the program is the problem.

The newer-version case has the right text but gets it late. CaseStore::load completes for such a file and returns CaseFileNewerVersion, m_loaded becomes true, and only then is the error set. The whole case is read into a slot just to be thrown away. The comment above the header check says that the header is read so that a wrong mode or year is refused before a slot is filled, and the same reasoning applies to the version. HortelProjectInfo::getErrorValue(2) is meant for checking a case of this year to take data from, in any mode, and it reports CaseFileNewerVersion without loading anything.

The year message has a separate fault. It chains arg(name), arg(program->taxYear) and arg(CaseFileVersion::kTaxYear), and each call replaces the lowest-numbered marker in the text built so far, including markers that came in with the file name. Suppose the file is called "Fall %2.dat", its year is 2022 and kTaxYear is 2023. The present lines then produce a message about "Fall 2022.dat", a file that does not exist. Passing all three strings in a single arg call replaces the markers in one pass and leaves the name as "Fall %2.dat". QString::number gives the same plain digits as the integer overload, so messages for ordinary names do not change.

For the unreadable header I map the read status to a text in a small local function. CaseFileErrors::message would be the obvious alternative, but it may return an empty string for some codes, and its wording does not promise to name the file, which error() has to do. With status -101 the user now reads that the file is missing or cannot be opened. With -104 the user reads that a newer program version saved the file, where both codes used to give the "beschädigt" sentence. Every other status keeps the old sentence, including 0, which is what a readable file of another program gives.

I place the new version check after the slot check. A newer file that meets a full slot table therefore still gets the slot message first, and mode and year still come before both. I compare only with CaseFileNewerVersion and do not act on the other codes of getErrorValue. A pre-release file, in particular, depends on a developer flag that the load honours, so that decision stays with the load.

The branch after the load has to stay. The header and the load read the file at two different moments, and another program can replace the file in between. If the load still answers CaseFileNewerVersion, a case sits in the slot, so m_loaded must be true for the destructor to free it. Both branches and the newer-layout case share one function for the sentence, so the wording cannot drift apart.

One effect is visible to callers. For a newer-version file, steuer() used to return the loaded case next to a non-empty error(), and now it returns null because m_loaded stays false. Callers must check error() before they use steuer(), so correct code is probably unaffected. The value of mode() is still set before the mode check, so a refused newer file reports its mode as before.

Tests should pin down the message for a path that does not exist and for a file in a newer layout, and that a foreign or corrupt file keeps its present text. A newer-version file should give its known message, a null steuer() and a slot that is still empty while the object lives. A file of another year with "%2" in its name should appear in the message under exactly that name.

@@ -16,16 +16,42 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The store would load a newer version's file; as a source it is refused.
+QString newerVersionError(const QString& name)
+{
+    return QStringLiteral("Die Datei \"%1\" wurde mit einer neueren Programmversion gespeichert und wird "
+                          "nicht übernommen.")
+        .arg(name);
+}
+
+// Why a file is refused whose header shows no case of this program. status is what reading the
+// header came to; it is 0 for a readable file of another program.
+QString headerError(int status, const QString& name)
+{
+    switch (status) {
+    case CaseFileMissing:
+        return QStringLiteral("Die Datei \"%1\" fehlt oder kann nicht geöffnet werden.").arg(name);
+    case CaseFileNewerFormat:
+        return newerVersionError(name);
+    default:
+        return QStringLiteral("Die Datei \"%1\" ist kein Fall dieses Programms oder beschädigt.").arg(name);
+    }
+}
+
+} // namespace
+
 SourceCase::SourceCase(const QString& path, quint32 modes, const QString& kind, QWidget* parent)
     : m_slot(vn_getNextFreeSteuerPtrIndex())
 {
     const QString name = QFileInfo(path).fileName();
     const HortelProjectInfo info(path);
-    // Read from the file without loading the case, so a wrong mode or year is refused before a
-    // slot is filled.
+    // Read from the file without loading the case, so a wrong mode or year or a newer program
+    // version is refused before a slot is filled.
     const HortelProjectInfoProgramData* program = info.getProgramInfoPtr();
     if (!info.valid() || !program) {
-        m_error = QStringLiteral("Die Datei \"%1\" ist kein Fall dieses Programms oder beschädigt.").arg(name);
+        m_error = headerError(info.readStatus(), name);
         return;
     }
     m_mode = program->programMode;
@@ -34,20 +60,20 @@
         m_error = QStringLiteral("Die Datei \"%1\" ist nicht %2.").arg(name, kind);
     } else if (program->taxYear != CaseFileVersion::kTaxYear) {
         m_error = QStringLiteral("Die Datei \"%1\" gehört zum Jahr %2, nicht zum Steuerjahr %3.")
-                      .arg(name)
-                      .arg(program->taxYear)
-                      .arg(CaseFileVersion::kTaxYear);
+                      .arg(name, QString::number(program->taxYear), QString::number(CaseFileVersion::kTaxYear));
     } else if (!m_slot.isValid() || GetSteuerPtr(m_slot)) {
         m_error = QStringLiteral("Es kann kein weiterer Fall geöffnet werden.");
+    } else if (info.getErrorValue(2) == CaseFileNewerVersion) {
+        // Kind 2 checks a case of this year and of any mode. Its other codes are left to the load.
+        m_error = newerVersionError(name);
     } else {
         const int read = CaseStore::load(path, m_slot, CaseStore::kSourceOfAnyMode, nullptr, 0);
-        // A newer version counts as loaded although it is refused, so that the destructor frees
+        // The file may have been replaced since its header was read, so the load can still meet a
+        // newer version. It counts as loaded although it is refused, so that the destructor frees
         // its slot.
         m_loaded = read == CaseFileOk || read == CaseFileNewerVersion;
         if (read == CaseFileNewerVersion)
-            m_error = QStringLiteral("Die Datei \"%1\" wurde mit einer neueren Programmversion gespeichert und wird "
-                                     "nicht übernommen.")
-                          .arg(name);
+            m_error = newerVersionError(name);
         else if (!m_loaded || !steuer())
             m_error = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden. %2").arg(name, CaseFileErrors::message(read));
         else {
